When a run of the minisign tool ends with an exit status that a test did not expect, the failure shows just a number, because whatever the tool printed is thrown away. The failure message should include the tool's own output, so the cause can be read from the test log.

The `minisign` helper passes a shell command to `std::system` with both output streams sent to `/dev/null`, and returns a plain `int`. Whatever the tool says about a bad option, an unreadable key or a rejected signature is gone before an assertion looks at the result. If a run exits with status 2, the helper returns 2, and gtest can print only that 2 beside the expected value. Someone then has to rebuild the temporary files and repeat the command by hand.

I want the helper to return the output together with the status. `popen` runs the command through the shell as `std::system` does. With `2>&1` kept and the redirection to `/dev/null` dropped, both streams arrive in one pipe, and input still comes from `/dev/null`. Printing the output from inside the helper whenever the status is nonzero would be simpler, but a test that expects the tool to refuse a signature would then fill a passing log with errors. If the text travels in the result, gtest prints it only when an assertion fails.

The result becomes a small struct, `ToolRun`, with an `operator==` against `int` and a stream operator. The assertions probably compare the result directly with 0, so they can stay as written. The updater's header already uses `std::span`, so the code is C++20, and `!=` follows from `==`. For the run that exits with 2, gtest then prints "exit status 2, output: " followed by the tool's text. A run that exits with 0 still compares equal to 0.

The helper has to read the pipe to its end before calling `pclose`, so that a tool with much to say is not cut off. `pclose` returns a wait status, so the `WIFEXITED` and `WEXITSTATUS` handling carries over, and a run ended by a signal still gives -1. If `popen` itself fails, the status is also -1 and the output says so. The existing assertions exercise the comparison in ordinary runs. The new message can be checked once by passing the tool an invalid option.

@@ -2,6 +2,7 @@
 // the tool signs verifies here, and what the test signer signs verifies
 // with the tool.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,10 +35,25 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs the tool with `arguments` (quoted already), its input closed; its exit status.
-int minisign(const std::string& arguments) {
-  const int status = std::system(("minisign " + arguments + " </dev/null >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Compares as its exit status; a failed assertion prints the output too.
+struct ToolRun {
+  int status;  // -1 when the tool did not run or did not exit normally
+  std::string output;
+
+  friend bool operator==(const ToolRun& run, int status) { return run.status == status; }
+  friend std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    return out << "exit status " << run.status << ", output: " << run.output;
+  }
+};
+
+// Runs the tool with `arguments` (quoted already), its input closed.
+ToolRun minisign(const std::string& arguments) {
+  FILE* pipe = popen(("minisign " + arguments + " </dev/null 2>&1").c_str(), "r");
+  if (pipe == nullptr) return {-1, "popen failed"};
+  std::string output;
+  for (int c; (c = fgetc(pipe)) != EOF;) output += static_cast<char>(c);
+  const int status = pclose(pipe);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
